LoRaMacSerializerData reports success even when FRMPayload points into the bytes of Buffer that the frame is written to, so a damaged payload can go on the air. Such a record should be refused with LORAMAC_SERIALIZER_ERROR, leaving Buffer and BufSize as they were.

Once the capacity check passes, LoRaMacSerializerData writes straight into Buffer, starting with the MHDR byte at index 0. It never compares the address of FRMPayload with that of Buffer. The record type documents FRMPayload as a buffer of its own, not part of Buffer, but a caller that breaks this rule gets no signal. The frame then overwrites its own source, and the damage is hard to trace afterwards.

I want to report the mistake rather than support it. Moving the payload into place before writing the header would rescue a single call, but it would still overwrite the caller's payload, and a second serialization of the same record could then read the wrong bytes. LoRaMacCrypto.cpp also calls this serializer, so a record is probably written more than once. Refusing matches the documented rule, and LORAMAC_SERIALIZER_ERROR already exists in the status enum. The callers in LoRaMacCrypto.cpp compare the result with LORAMAC_SERIALIZER_SUCCESS, so they treat the new result as a failure too.

The comparison covers frameSize bytes of Buffer, not its whole capacity, because bytes past the end of the frame are not written. I compare the addresses as uintptr_t, since ordering pointers into different arrays is not reliable in C++. The check applies only when payloadSize is above 0, so a leftover FRMPayload pointer on an empty frame does no harm. It comes after the capacity check, so a short buffer still gives LORAMAC_SERIALIZER_ERROR_BUF_SIZE. A payload that already lies exactly where the frame would put it is refused as well, which keeps the rule simple.

Take a 10-byte payload and a frameSize of 23, with enough capacity. If FRMPayload equals Buffer, the present code overwrites the first payload byte with MHDR and carries on, while the new code returns LORAMAC_SERIALIZER_ERROR before any write. If FRMPayload is Buffer + 23, the ranges only touch and the frame is still written. A test should pin down both cases, plus Buffer + 22, which must be refused, and should check that Buffer and BufSize are unchanged after a refusal.

@@ -25,6 +25,14 @@
 uint16_t PutEui(uint8_t* buf, uint16_t pos, const uint8_t* eui) {
   memcpyr(&buf[pos], eui, LORAMAC_JOIN_EUI_FIELD_SIZE);
   return static_cast<uint16_t>(pos + LORAMAC_JOIN_EUI_FIELD_SIZE);
+}
+
+// Tells whether two non-empty byte ranges share at least one byte. Ranges that only touch do not.
+// The addresses are compared as integers because the ranges normally belong to different arrays.
+bool Overlaps(const uint8_t* a, uint16_t aSize, const uint8_t* b, uint16_t bSize) {
+  const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b);
+  return aBegin < bBegin + bSize && bBegin < aBegin + aSize;
 }
 
 }  // namespace
@@ -116,6 +124,12 @@
   if (macMsg->BufSize < frameSize) {
     return LORAMAC_SERIALIZER_ERROR_BUF_SIZE;
   }
+  // The payload must have a buffer of its own: writing the frame over it would damage it. Only the
+  // bytes that the frame takes count, not the rest of Buffer. The record is refused before
+  // anything is written.
+  if (payloadSize > 0 && Overlaps(macMsg->Buffer, frameSize, macMsg->FRMPayload, payloadSize)) {
+    return LORAMAC_SERIALIZER_ERROR;
+  }
   uint8_t* buf = macMsg->Buffer;
   uint16_t pos = 0;
   buf[pos++] = macMsg->MHDR.Value;
